The drawn-stack test covers only texts that end with the stack, so nothing checks that text following a subscript or superscript returns to the baseline of the text before it. A blank upper part is covered, but a blank lower part is not. Cover an "H" following each kind of stack, and a superscript whose lower part is a blank, with the existing checks applying to these cases too.

Each entry of the `cases` table draws an "H" and one stack with an empty or blank part, and the stack is always the end of the text. If the layout left its vertical shift in force after the stack, the rest of the line would hang low or float high, and all three present cases would still pass. The table is also lopsided: `blank_top` puts a blank above the separator, but nothing puts one below it. The comment on `MTextStackAsText` says that a stack with an empty or blank part shows the other part alone, as the multi-line text does, so `H\SI^ ;` should behave as a superscript.

The blank lower part needs only a table row, because the checks for a stack above the line apply unchanged. Following text needs more, since `stacked` is measured from `split` to the right edge of the picture. With `H\S^I;H` that area would also contain the second "H". Its top is expected at about row 120, which is `StackRow(0)`, while the subscript is expected to start near the middle of the first letter's box, at row 144 if that box spans 0 to -4. The ink box would then report the top of the wrong glyph and the subscript check would fail for a correct drawing. The measured area therefore has to stop before the following run.

I take that limit from the run's own box, in the way `split` already comes from the first run's box, rather than from a fixed column that would depend on the widths in the test font. I look for the run from the end of the block, by its text, and stop before index 0 so that the first "H" is never taken for it. The present assertion only requires at least two runs, so I do not rely on an exact count. A flag in the table says whether a following "H" is expected, and the test stops if the run is missing, so a lost run cannot silently skip the new checks.

Columns are truncated to whole pixels, so I leave a small margin on both sides of the boundary. If the following box starts at X = 9, `StackColumn` gives 132: the stack is measured up to column 130 and the following letter from column 133. Losing a column or so of the left stem does no harm, because the right stem of an "H" has its full height. For the cases without following text the limit stays at `StackSide - 1`, which is 239, so their measurements are the same as today.

The new cases should pin down that the following letter is inked at all, and that its top and bottom rows match those of the first letter within the two pixels that the neighbouring checks allow. Comparing with the first letter instead of with fixed rows suits the superscript as well, where the whole line probably moves down to make room. The subscript and superscript checks still run on these texts, so both the shift and the return from it are covered.

@@ -30,8 +30,14 @@
   const struct {
     const char* Name;
     UnicodeString Text;
-    bool Below;  // the stacked part reaches below the baseline (else above the capital height)
-  } cases[] = {{"subscript", u"H\\S^I;", true}, {"superscript", u"H\\SI^;", false}, {"blank_top", u"H\\S ^I;", true}};
+    bool Below;      // the stacked part reaches below the baseline (else above the capital height)
+    bool TextAfter;  // another "H" follows the stack
+  } cases[] = {{"subscript", u"H\\S^I;", true, false},
+               {"superscript", u"H\\SI^;", false, false},
+               {"blank_top", u"H\\S ^I;", true, false},
+               {"blank_bottom", u"H\\SI^ ;", false, false},
+               {"text_after_subscript", u"H\\S^I;H", true, true},
+               {"text_after_superscript", u"H\\SI^;H", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     qtest::TempDir dir;
@@ -57,10 +63,25 @@
     const TkvDXFText* h = TextEntity(mtext->GetBlock()->GetEntity(0));
     ASSERT_EQ(h->GetText(), u"H");
     const int split = StackColumn(h->GetBox().Right) + 1;
+    // The "H" after the stack, where the case has one, is the last run of that text; the stacked part ends before it.
+    const TkvDXFText* after = nullptr;
+    for (int i = mtext->GetBlock()->GetCount() - 1; c.TextAfter && !after && i > 0; --i) {
+      const TkvDXFText* run = TextEntity(mtext->GetBlock()->GetEntity(i));
+      if (run && run->GetText() == u"H") after = run;
+    }
+    ASSERT_EQ(after != nullptr, c.TextAfter) << "no run for the text after the stack";
+    const int end = after ? StackColumn(after->GetBox().Left) - 2 : StackSide - 1;
     const gfx::Rect letter = dtest::DrawInkBox(bitmap, 0, 0, split - 1, StackSide - 1);
-    const gfx::Rect stacked = dtest::DrawInkBox(bitmap, split, 0, StackSide - 1, StackSide - 1);
+    const gfx::Rect stacked = dtest::DrawInkBox(bitmap, split, 0, end, StackSide - 1);
     ASSERT_LE(letter.left, letter.right);
     ASSERT_LE(stacked.left, stacked.right) << "nothing drawn right of the H";
+    if (after) {
+      // The text after the stack stands on the baseline of the text before it, at the same height.
+      const gfx::Rect following = dtest::DrawInkBox(bitmap, end + 3, 0, StackSide - 1, StackSide - 1);
+      ASSERT_LE(following.left, following.right) << "nothing drawn after the stack";
+      EXPECT_NEAR(following.top, letter.top, 2);
+      EXPECT_NEAR(following.bottom, letter.bottom, 2);
+    }
     if (c.Below) {
       // The subscript hangs from the middle of the H's box and reaches well below its baseline; the H keeps its
       // place at the top of the text, since nothing stands above it.
